When a loudness check in the mixer tests fails, it reports little more than a total that reached full scale. Whoever has to fix the sound still has to find the loud moment by ear and work out how much quieter it must become. The failure should say how loud the sound and the tune peak, when each peak comes, and how much room the tune leaves. The test of effects that start together should also insist that the tune and each effect it uses are audible, because a silent file passes it today. The existing limits stay as they are.

The present `peak` walks the samples and returns only the largest absolute value. Both tests reduce the tune to one float, `music`, and compare an effect's peak plus `music` with 1.0f. That is the right worst case, since an effect may start anywhere in the tune, but the position of the loudest sample is lost inside `peak`. When `EXPECT_LT` fails it can print only the sum, the limit and the label streamed after it.

Take a tune whose file peaks at 0.8, which is 0.4 at `kMusicVolume`, and an effect that peaks at 0.7 on sample 13230. The present check fails with about 1.1 against 1 and the effect's name. It does not say that 0.7 is the effect's share, that 0.4 is the tune's, or that the loud spot is 0.3 seconds in at 44100 samples per second. With the new check the failure carries all of that, and adds that the tune leaves room for about 0.6.

The second weakness is in the test of pairs. It never asks whether anything it decodes is audible. If a compliment decoded to pure zeros, `together(swish, decode(word))` would simply be the swish, and the sum would pass as long as the swish alone fits over the tune. A silent tune would make `music` zero and loosen every comparison in that test. The test of single effects already guards against both with its 0.1f checks, so the test of pairs should hold its inputs to the same standard.

I make `peak` return a small struct, `Peak`, with the level and the time in seconds. The alternative is a second function that searches for the position, but it would repeat the same loop and could disagree with the first about which sample wins. With a strict greater-than comparison the first of several equally loud samples is kept, and an empty buffer gives level 0 at 0 seconds. The level itself is the same value that `std::max` over `std::fabs` gives today.

Turning an index into seconds needs the sample rate. The suite asks `Mix_OpenAudio` for 44100, but the mixer may open the device at a different rate, and decoded chunks are converted to the rate it really uses. So I read the rate back with `Mix_QuerySpec` once the device is open and keep it in a static `rate_`. It starts at 0, which is safe because `peak` is only needed by test bodies, and `SetUp` should stop a test before its body when opening fails. The device is opened with one channel, so one float is one moment in time and no division by a channel count is needed.

The comparison moves into `fits_over`, which returns a `::testing::AssertionResult`. I prefer this to streaming the details after each `EXPECT_LT`, because three places need the same text and each would have to keep its intermediate peaks in named variables. The condition is still a strict less-than against 1.0f on the same float sum, so a sum of exactly 1 still fails and every sound that passes today passes afterwards. The room is reported as 1 minus the tune's level, on the same linear scale as the samples, rather than in decibels. A decibel figure would need a special case for a tune that leaves no room at all.

For a pair, the time in the message belongs to the mixed buffer. Since `together` adds both effects from their first sample, that time counts from the moment the two start, and it can be looked up in either file directly. The tune's time is the position in its own file. The two peaks coincide only in the worst case, so the message gives both times separately instead of suggesting one common moment.

Both tests need the tune's level at half volume, so `tune_peak` does the decoding and scaling in one place. Scaling after the search is enough, because a constant factor does not move the loudest sample. Each test then asserts that the tune is above `kHeard` before it goes on, because without the tune the later sums say nothing.

`kHeard` takes the value 0.1f that the single-effect test uses now, so that test judges effects exactly as before. In the test of pairs, the chimes, the swish and each word now have to exceed it on their own, before mixing. The manifest is meant to hold one row per asset file the game loads, so these effects are probably all covered by the single-effect test already and should meet the threshold. That the manifest lists each of them as a sound still has to be checked.

What has to be pinned down is that the verdicts do not shift. A pair that adds up to 0.95 with the tune still passes, and one at 1.05 still fails, now with its numbers. The verdict that does change is the one for silence: a swish at 0.5 paired with an all-zero word over a tune at 0.4 gives 0.9 and passes at present, whereas afterwards the word fails with level 0 against 0.1.

@@ -18,6 +18,14 @@
 using Pcm = std::vector<float>;
 
 constexpr float kMusicVolume = 0.5f;
+/// A sound is heard when its loudest sample is above this.
+constexpr float kHeard = 0.1f;
+
+/// The loudest sample of a sound, and when it comes.
+struct Peak {
+    float level = 0.0f;
+    double seconds = 0.0;
+};
 
 class Mix : public ::testing::Test {
 protected:
@@ -25,6 +33,7 @@
         // Decoding only: the silent driver, one channel of floats.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         opened_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_F32SYS, 1, 1024) == 0;
+        if (opened_) Mix_QuerySpec(&rate_, nullptr, nullptr);
     }
     static void TearDownTestSuite() {
         if (opened_) Mix_CloseAudio();
@@ -43,10 +52,30 @@
         Mix_FreeChunk(chunk);
         return out;
     }
-    static float peak(const Pcm& p) {
-        float m = 0.0f;
-        for (float v : p) m = std::max(m, std::fabs(v));
-        return m;
+    static Peak peak(const Pcm& p) {
+        Peak loudest;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const float level = std::fabs(p[i]);
+            if (level > loudest.level) loudest = {level, static_cast<double>(i) / rate_};
+        }
+        return loudest;
+    }
+    /// The tune's loudest sample, at the volume the tune plays at.
+    static Peak tune_peak() {
+        Peak p = peak(decode("egypt.mp3"));
+        p.level *= kMusicVolume;
+        return p;
+    }
+    /// Whether the sound's loudest sample on top of the tune's is under full
+    /// scale. A failure says when each of the two comes and what room there is.
+    static ::testing::AssertionResult fits_over(const Peak& tune, const Pcm& sound) {
+        const Peak loudest = peak(sound);
+        const float sum = loudest.level + tune.level;
+        if (sum < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loudest.level << " at " << loudest.seconds << " s and the tune's " << tune.level
+               << " at " << tune.seconds << " s add up to " << sum << "; the tune leaves room for "
+               << (1.0f - tune.level);
     }
     /// Two effects started in the same frame, added sample by sample.
     static Pcm together(const Pcm& a, const Pcm& b) {
@@ -57,23 +86,25 @@
     }
 
     static bool opened_;
+    static int rate_;  // samples per second, as the mixer opened
 };
 
 bool Mix::opened_ = false;
+int Mix::rate_ = 0;
 
 // Over the tune's loudest sample, wherever in the tune the effect starts.
 TEST_F(Mix, EveryEffectOverTheTuneStaysUnderFullScale) {
     std::vector<std::string> errors;
     const auto entries = lumetta::art::load_manifest(LUMETTA_ART_MANIFEST, &errors);
-    const float music = kMusicVolume * peak(decode("egypt.mp3"));
-    ASSERT_GT(music, 0.1f) << "the tune decodes to sound";
+    const Peak tune = tune_peak();
+    ASSERT_GT(tune.level, kHeard) << "the tune decodes to sound";
     int effects = 0;
     for (const auto& e : entries) {
         if (e.kind != lumetta::art::AssetKind::sound) continue;
         ++effects;
-        const float effect = peak(decode(e.name));
-        EXPECT_GT(effect, 0.1f) << e.name << " is heard";
-        EXPECT_LT(effect + music, 1.0f) << e.name << " over the tune";
+        const Pcm effect = decode(e.name);
+        EXPECT_GT(peak(effect).level, kHeard) << e.name << " is heard";
+        EXPECT_TRUE(fits_over(tune, effect)) << e.name << " over the tune";
     }
     EXPECT_GT(effects, 10);
 }
@@ -82,13 +113,23 @@
 // swish with its compliment. Each pair, over the tune, stays under full
 // scale too.
 TEST_F(Mix, EffectsThatStartTogetherOverTheTuneStayUnderFullScale) {
-    const float music = kMusicVolume * peak(decode("egypt.mp3"));
+    const Peak tune = tune_peak();
+    ASSERT_GT(tune.level, kHeard) << "the tune decodes to sound";
     const Pcm chimes = decode("Particle_sound.mp3");
     const Pcm swish = decode("texture_change.mp3");
-    for (const char* word : {"ohwow.mp3", "cool.mp3"})
-        EXPECT_LT(peak(together(decode(word), chimes)) + music, 1.0f) << word << " with the chimes";
-    for (const char* word : {"pretty.mp3", "ohwow.mp3", "Perfect.mp3"})
-        EXPECT_LT(peak(together(swish, decode(word))) + music, 1.0f) << word << " with the swish";
+    // A silent half would leave the other one to pass alone.
+    EXPECT_GT(peak(chimes).level, kHeard) << "the chimes are heard";
+    EXPECT_GT(peak(swish).level, kHeard) << "the swish is heard";
+    for (const char* word : {"ohwow.mp3", "cool.mp3"}) {
+        const Pcm spoken = decode(word);
+        EXPECT_GT(peak(spoken).level, kHeard) << word << " is heard";
+        EXPECT_TRUE(fits_over(tune, together(spoken, chimes))) << word << " with the chimes";
+    }
+    for (const char* word : {"pretty.mp3", "ohwow.mp3", "Perfect.mp3"}) {
+        const Pcm spoken = decode(word);
+        EXPECT_GT(peak(spoken).level, kHeard) << word << " is heard";
+        EXPECT_TRUE(fits_over(tune, together(swish, spoken))) << word << " with the swish";
+    }
 }
 
 }  // namespace
